When memory runs out while a TIFF is being written to memory, the user is told that the picture cannot be encoded, with libtiff's text about a failed write. The real cause is lost. A write that fails while the file is being closed is not noticed, so an incomplete file can be returned as a good one. Storing libtiff's own error message can also throw through libtiff's C code. When memory runs out in our handlers, a failed read or write should raise std::bad_alloc, and no exception should cross libtiff from them.

WriteProc already catches std::bad_alloc when the output vector cannot grow, and it has to, because libtiff calls it from C code that an exception must not pass through. It answers -1, and at that point the cause is gone. In EncodeTiff, the fail lambda knows only report.error, so it throws Error with Msg::CannotEncode and whatever libtiff said about the write. The user reads that the picture cannot be written as TIFF, although the picture is fine and the machine is short of memory.

KeepError has the same constraint but no protection. It builds a std::string from the module name, a separator and up to 511 characters of text, and most such messages need a heap allocation. If that allocation fails, std::bad_alloc leaves KeepError straight into libtiff. The moment when it is most likely to fail is just after WriteProc has run out of memory, because libtiff then reports the failed write. When the handle is closed by its destructor during unwinding, a second exception there would end the process.

The third gap is at the end of EncodeTiff. TIFFFlush is checked, but tif.reset() is followed directly by return bytes. The comment there says that closing may still write to the vector. If such a write fails, WriteProc returns -1 to a close that returns nothing, and the caller receives the bytes as though they were complete. After a successful flush this is unlikely, but checking for it costs one condition.

All three need a way to remember that memory ran out until libtiff has returned. The Report fits, since KeepError already receives it and both Refuse and fail already read it. I give it a flag named outOfMemory. WriteProc only sees the MemoryFile, so that gets a pointer to the Report, and Open sets it because Open holds both objects. It must be set before TIFFClientOpenExt runs, since opening a new file may already write its header. EncodeTiff and the reading functions then need no new arguments.

I considered keeping the flag in MemoryFile alone, which would be enough for writing. It would leave KeepError with nowhere to note its own failure, and a file refused while reading would then be called bad without a reason. DecodePicture promises std::bad_alloc when memory runs out, so Refuse should follow that promise. Storing a std::exception_ptr and rethrowing it would also work, but only one condition matters here, and a bool says it more plainly.

Take a write of 65536 bytes at position 1048576 in an output of 1048576 bytes. The vector must be resized to 1114112 bytes. If that allocation fails, the present WriteProc returns -1, and once libtiff reports the failure fail throws Error with the "TIFF" encoding message. With the flag, WriteProc still returns -1, but report.outOfMemory is true and fail throws std::bad_alloc. If the allocation succeeds, the result is the same 1114112 bytes either way.

Now take a damaged file whose message cannot be stored. At present the exception leaves KeepError in the middle of a libtiff call. With the change, report.error stays empty, the flag is set and KeepError returns 1 as usual. When the reading code then calls Refuse, it throws std::bad_alloc instead of Msg::BadPicture. With memory available, Refuse gives the same message as before. The flag is consulted there only after something has already failed, so it does not refuse a file that libtiff reads successfully.

Two details in WriteProc need care. The resize can also throw std::length_error when the size passes what a vector can hold, and the present handler would let that through, so I catch everything and treat it as memory that cannot be had. Once the flag is set, WriteProc refuses further writes at once. Otherwise the close during unwinding could ask for the same large block again, and a later small write that succeeded would not make the file whole.

Callers of EncodeTiff see one difference: it can raise std::bad_alloc where it raised Error or returned an incomplete file before. EncodePicture calls it, and its callers probably have to expect std::bad_alloc already, because other allocations in the encoder can fail too, but that still has to be checked where the error is shown to the user. Memory that libtiff fails to obtain for itself still arrives as libtiff's text. I see no reliable way to tell that apart from other failures, so I leave it alone.

A test should make a large allocation fail, for example with a replaced operator new in its own test program, and pin down that EncodeTiff raises std::bad_alloc rather than Error. A second case should fail the small allocation in KeepError while a damaged file is read and expect the same exception type. The tests for round trips and for refused files should pass unchanged, since the flag stays false while memory is available.

@@ -28,6 +28,10 @@
 // What libtiff said about one file; warnings are dropped.
 struct Report {
     std::string error;
+    // Set when memory ran out in one of our procedures, and never cleared. No exception may cross
+    // the C frames of libtiff that call them, so they note it here, and it is raised as
+    // std::bad_alloc once libtiff has returned.
+    bool outOfMemory = false;
 };
 
 // Keeps the first message only, cut to 511 characters, with the module's name before it when there
@@ -37,7 +41,11 @@
     if (report.error.empty()) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
-        report.error = module && *module ? std::string(module) + ": " + text : text;
+        try {
+            report.error = module && *module ? std::string(module) + ": " + text : text;
+        } catch (const std::bad_alloc&) {
+            report.outOfMemory = true; // the message is lost, and error stays empty
+        }
     }
     return 1; // handled: libtiff's global handler is not called
 }
@@ -77,6 +85,8 @@
     std::vector<std::uint8_t>* output = nullptr;
     // May lie past the end after a seek: a read there gives nothing, a write fills the gap.
     std::uint64_t at = 0;
+    // Not owned, set by Open: where WriteProc notes that output could not grow.
+    Report* report = nullptr;
 
     std::uint64_t Size() const { return output ? output->size() : input.size(); }
     const std::uint8_t* Data() const { return output ? output->data() : input.data(); }
@@ -106,6 +116,10 @@
     MemoryFile& file = FileOf(handle);
     if (!file.output || size < 0)
         return -1;
+    // Once memory has run out the file is given up. Closing the handle may try to write again, and
+    // would only ask for the same memory once more.
+    if (file.report->outOfMemory)
+        return -1;
     const auto count = static_cast<std::uint64_t>(size);
     try {
         // The vector only grows, and resize fills any gap left by a seek with zeros: with 10 bytes
@@ -113,8 +127,11 @@
         // write inside the file overwrites in place.
         if (file.at + count > file.output->size())
             file.output->resize(file.at + count);
-    } catch (const std::bad_alloc&) {
-        return -1; // libtiff reports the failed write; no exception crosses its C frames
+    } catch (...) {
+        // bad_alloc, or length_error for a size that no vector can hold. libtiff reports the
+        // failed write; no exception crosses its C frames.
+        file.report->outOfMemory = true;
+        return -1;
     }
     std::memcpy(file.output->data() + file.at, buffer, count);
     file.at += count;
@@ -164,12 +181,17 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, &report);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DropWarning, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), maxAllocation);
+    // Set before the call below, which may already write the header of a new file.
+    file.report = &report;
     return Handle(TIFFClientOpenExt("TIFF", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc,
                                     SizeProc, MapProc, UnmapProc, options.get()));
 }
 
-// The message is empty when libtiff raised none, as when a check made here fails.
+// The message is empty when libtiff raised none, as when a check made here fails. Memory that ran
+// out says nothing against the file, so it is raised as itself.
 [[noreturn]] void Refuse(const Report& report) {
+    if (report.outOfMemory)
+        throw std::bad_alloc();
     throw Error(Msg::BadPicture(kFormat, report.error));
 }
 
@@ -437,7 +459,13 @@
     MemoryFile target{{}, &bytes};
     // No allocation limit: the data is our own picture, not a file's claims.
     Handle tif = Open(target, "w", report, 0);
-    const auto fail = [&report] { throw Error(Msg::CannotEncode(kFormat, report.error)); };
+    // libtiff knows only that a write failed. When the cause was memory, that is raised instead of
+    // a message that blames the picture.
+    const auto fail = [&report] {
+        if (report.outOfMemory)
+            throw std::bad_alloc();
+        throw Error(Msg::CannotEncode(kFormat, report.error));
+    };
     if (!tif)
         fail();
 
@@ -483,13 +511,16 @@
         if (TIFFWriteScanline(tif.get(), line.data(), static_cast<std::uint32_t>(y), 0) < 0)
             fail();
     }
-    // Writes the last strip and the directory while a failure can still be seen: TIFFClose returns
-    // nothing.
+    // Writes the last strip and the directory while libtiff can still return a failure of any
+    // kind: TIFFClose returns nothing.
     if (!TIFFFlush(tif.get()))
         fail();
     // Closed before the return, since target points at bytes and closing may still write there;
     // the vector must be complete before it is handed over.
     tif.reset();
+    // A write that found no memory during the close shows only in the report.
+    if (report.outOfMemory)
+        fail();
     return bytes;
 }
 
